The logger benchmarks time the scan only when it fails: 32 silent ports until "logger unit not found !!". Nothing times the case a rider meets, where a logger is connected. Please measure how long the opening takes when the logger is on the only port, behind 31 silent ports, and behind the same 31 ports but remembered from last time. Starting and stopping the simulator must not count in these figures. The wait for the simulator's link must also stop blocking when the simulator has ended without making the link; the benchmark should be reported as skipped then.

`ScanOfSilentPorts` opens 32 pseudo-terminals that never answer and times the scan until it gives up. That is the worst case of a failing search, and it is the only search this benchmark program times. `TickWithTheWire` does open a monitor against a real simulator, but the opening happens before its timed loop, so its cost never appears in a result. The time from pressing the button to a connected logger is therefore unmeasured.

Three situations are worth separating. With the logger on the only port, the figure is the bare cost of identifying and opening it. Behind 31 silent ports it is nearly the longest successful scan, because the logger sits on port 32. With the same ports but `Lastcono` pointing at port 32, the figure shows what remembering the port saves. `OpenLoggerPort` tries the remembered port before it walks from 1 to `Maxcono`, so this last case should come out close to the first.

One benchmark with two arguments, `silent` and `remembered`, covers all three. For `{31, 0}`, `names` holds 31 silent devices followed by the simulator's link, `Maxcono` is 32 and `Lastcono` is 0. The probe read timeout is 100 ms, so I expect roughly 31 times 100 ms of waiting before the logger answers. For `{31, 1}` the list is identical and `Lastcono` is 32, so that waiting should disappear. For `{0, 0}`, `names` holds only the link and `Maxcono` is 1.

The new benchmark needs both a simulator process and silent ports. Today each of these is built inside the one benchmark that uses it. Copying the spawn code and the `openpty` loop would be the quick way, but then two copies would have to stay in step. I prefer to turn the existing bodies into `StartSimulator`, `StopSimulator` and `OpenSilentPorts` and to let the old benchmarks call them. `OpenSilentPorts` fills vectors that the caller owns, so `ScanOfSilentPorts` keeps its `fds` and `names` and still closes the descriptors itself.

The wait for the simulator needs care once it is shared. The present loop sleeps 5 ms at a time until the symlink exists and has no other way out. If `posix_spawn` succeeds but the simulator exits before it makes the link, for example because it rejects something at startup, the loop runs for ever and the whole benchmark run hangs. The new benchmark starts a simulator for every opening, which would multiply the chances of that.

A fixed deadline would be one remedy, but the right number depends on the machine and the build, since the simulator probably prepares its ride before it links the port. Asking whether the child is still alive is more exact. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended, and in that case `StartSimulator` returns -1. The child is already reaped at that point, so no kill has to follow. A simulator that stays alive without linking is bounded by the `--seconds 120` it is given, provided it honours that limit before the link exists, which I have not checked.

There is a second trap in the same loop. The link path depends only on the process id, so every simulator started by one run uses the same path. If one of them left its symlink behind, the next wait would end at once on a link to a dead terminal. The simulator probably cleans up after SIGTERM, but `StartSimulator` should not rely on it, so it removes the path before spawning. `std::filesystem::remove` simply returns false when nothing is there.

I considered keeping one simulator for all iterations and only opening and closing the monitor repeatedly. That would be shorter, but it makes the measurement depend on how the simulator behaves when the other end of its terminal is closed and opened again. A fresh simulator per opening gives each iteration the same starting state, which is also how `TickWithTheWire` meets its simulator. The price is some untimed waiting, and two iterations per case keep it small.

The timing calls have to be ordered carefully. The clock is paused at the top of each iteration while the program is reset and the simulator starts, and it runs only around `OpenMonitor`. It is then paused again for `CloseMonitor` and `StopSimulator`. Only after that is a failed opening reported, because `PauseTiming` must not be called once an error has been set. A successful iteration resumes the clock before it ends, since the library stops a running timer when the loop finishes. Both error paths leave the loop with `break`, so the silent ports are still closed afterwards.

`ResetProgram` comes before the settings and `g_loggerPortsInFront` are assigned, because the reset forgets the devices in front. I leave the default wait in place, as `ScanOfSilentPorts` does, so that the successful and the failing scan are comparable. `TickWithTheWire` keeps its empty wait hook, since it is meant to time the work and the wire of a tick.

What an existing user notices in `TickWithTheWire` is small. The skip text becomes "no running qvtk-logger-sim beside the benchmark", because it now also covers a simulator that started and ended too soon. The timed loop, the order of `CloseMonitor` before the SIGTERM, and the wait for the child stay as they are. `ScanOfSilentPorts` still asks for 32 ports.

No unit test covers a benchmark, so the checks live in the run itself. An opening that does not find the logger must end as "no logger" instead of yielding a figure, and a missing or ended simulator must give the skip text. When reading results, the thing to look at is the relation between the cases: `{31, 0}` should be far above `{0, 0}`, while `{31, 1}` should lie near it. If `{31, 1}` drifts towards `{31, 0}`, the remembered port is no longer tried first.

@@ -1,6 +1,6 @@
 // The real-time monitor: the work of one tick besides the wire, a whole tick against the
-// simulated logger on a pseudo-terminal, and how long a scan over 32 silent ports takes to
-// say "logger unit not found !!".
+// simulated logger on a pseudo-terminal, how long a scan over 32 silent ports takes to say
+// "logger unit not found !!", and how long the opening takes when a logger is there.
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,10 +54,15 @@
 }
 BENCHMARK(TickWork)->Unit(benchmark::kMicrosecond);
 
-// A whole live tick against qvtk-logger-sim: two exchanges and the conversions.
-void TickWithTheWire(benchmark::State& state) {
-    const std::string link = "/tmp/qvtk_bench_logger_" + std::to_string(getpid());
-    // The simulator beside this program, as its own process.
+std::string SimulatorLink() {
+    return "/tmp/qvtk_bench_logger_" + std::to_string(getpid());
+}
+
+// Starts the simulator beside this program, as its own process, and waits until its port is
+// linked at `link`. -1 when it does not start or ends without making the link.
+pid_t StartSimulator(const std::string& link) {
+    // A link left by an earlier simulator would end the wait below too early.
+    std::filesystem::remove(link);
     const std::string simulator =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "qvtk-logger-sim";
     std::vector<std::string> args = {simulator, "--link", link, "--seconds", "120"};
@@ -65,12 +70,27 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("no qvtk-logger-sim beside the benchmark");
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    while (!std::filesystem::is_symlink(link)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return -1; // it ended: no link will come
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child;
+}
+
+void StopSimulator(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// A whole live tick against qvtk-logger-sim: two exchanges and the conversions.
+void TickWithTheWire(benchmark::State& state) {
+    const std::string link = SimulatorLink();
+    const pid_t child = StartSimulator(link);
+    if (child < 0) {
+        state.SkipWithError("no running qvtk-logger-sim beside the benchmark");
         return;
     }
-    while (!std::filesystem::is_symlink(link))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ResetProgram();
     SetWaitHook([](int) {});
     g_loggerPortsInFront = {link};
@@ -81,16 +101,13 @@
     for (auto _ : state) MonitorTick();
     CloseMonitor();
     SetWaitHook(nullptr);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    StopSimulator(child);
 }
 BENCHMARK(TickWithTheWire)->Unit(benchmark::kMillisecond);
 
-// 32 ports that open and never answer: the scan's time to give up.
-void ScanOfSilentPorts(benchmark::State& state) {
-    std::vector<int> fds;
-    std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i) {
+// Adds `count` ports that open and never answer; the caller closes `fds`.
+void OpenSilentPorts(int count, std::vector<int>& fds, std::vector<std::string>& names) {
+    for (int i = 0; i < count; ++i) {
         int master = -1, slave = -1;
         char name[256] = {};
         openpty(&master, &slave, name, nullptr, nullptr);
@@ -102,6 +119,13 @@
         fds.push_back(slave);
         names.push_back(name);
     }
+}
+
+// 32 ports that open and never answer: the scan's time to give up.
+void ScanOfSilentPorts(benchmark::State& state) {
+    std::vector<int> fds;
+    std::vector<std::string> names;
+    OpenSilentPorts(32, fds, names);
     for (auto _ : state) {
         ResetProgram();
         g_loggerPortsInFront = names;
@@ -114,6 +138,45 @@
 }
 BENCHMARK(ScanOfSilentPorts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A logger on the last port, behind `silent` ports that never answer, remembered or not: the
+// time to open it. Each opening gets its own simulator, started and stopped untimed.
+void ScanToTheLogger(benchmark::State& state) {
+    const int silent = static_cast<int>(state.range(0));
+    const bool remembered = state.range(1) != 0;
+    const std::string link = SimulatorLink();
+    std::vector<int> fds;
+    std::vector<std::string> names;
+    OpenSilentPorts(silent, fds, names);
+    names.push_back(link);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetProgram();
+        const pid_t child = StartSimulator(link);
+        if (child < 0) {
+            state.SkipWithError("no running qvtk-logger-sim beside the benchmark");
+            break;
+        }
+        g_loggerPortsInFront = names;
+        g_settings.Maxcono = silent + 1;
+        g_settings.Lastcono = remembered ? silent + 1 : 0;
+        state.ResumeTiming();
+        const bool found = OpenMonitor();
+        state.PauseTiming();
+        CloseMonitor();
+        StopSimulator(child);
+        if (!found) {
+            state.SkipWithError("no logger");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    for (int fd : fds) close(fd);
+}
+BENCHMARK(ScanToTheLogger)
+    ->ArgNames({"silent", "remembered"})
+    ->Args({0, 0})->Args({31, 0})->Args({31, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 QVTK_GUI_BENCHMARK_MAIN();
